TransformRectByMatrix should return a box that really holds the transformed rectangle. Today its corners are cut towards zero before the box is formed, so a positive right or top edge, or a negative left or bottom edge, can end up just inside the true area. Callers that rely on the box to cover everything can therefore lose a sliver.

Within the fixed-point range, the left and bottom edges should round down and the right and top edges should round up. Edges that are already exact must stay as they are, and a box that transforms to no width or no height must stay flat in that direction.

TransformRectByMatrix sends the four corners of the rectangle through TransformPointByMatrix and then takes the smallest and largest h and v of the results. Each of those points has already been turned into fixed values by FloatToFixed, whose last step is a static_cast from double to ASFixed. That cast drops the fraction, so every corner moves towards zero by up to one raw unit before the minimum and maximum are taken.

For a point, truncation is a reasonable convention. For a bounding box it is wrong on two to four sides out of four, depending on sign. A positive left edge truncates downwards, which is outwards and harmless, but a positive right edge also truncates downwards, which is inwards. With negative coordinates the roles swap, and the left and bottom edges are the ones that shrink. The header describes the result as the box that gives the whole transformed area, and the present arithmetic only comes close to that.

A concrete input shows it. Take a scale of raw 21845, about one third, and a rectangle whose left is -100.5 points and whose right is 100.5 points. The exact edges are -2195422.5 and 2195422.5 raw units. The present code returns -2195422 and 2195422, so both edges lie half a unit inside the area. The box I want has a left of -2195423 and a right of 2195423, the nearest fixed values that still enclose it.

The amounts are tiny, at most 1/65536 of a point per edge, but the direction matters more than the size. A box used for covering or containment should err outwards, because then a caller can trust it without adding its own margin. I know that annotation flattening transforms a box through this function, and it should be able to take the result as it is.

The simplest idea is to add one raw unit on every side after the fact. I reject it because it would also grow boxes that are already exact. A quarter turn of the rectangle from (0, 0) to (2, 1) must still give left -1, right 0, bottom 0 and top 2, and a rectangle under the identity matrix must come back unchanged. The rounding has to depend on whether there is a fraction to round.

The next idea is to keep the doubles and apply std::floor and std::ceil to the scaled coordinates. That works for ordinary page sizes, but the product of two 32-bit raw values can need more than the 53 significant bits of a double. In such a case the double has already been rounded, possibly inwards, and the ceiling of a wrong number is not a guarantee. Since the rectangle and the matrix both arrive as integers, I prefer to compute the edges in integers and have nothing rounded before the final step.

Each coordinate is the sum of two products and a translation. Adding the two products directly in ASInt64 can overflow, because each can reach 2^62 when both factors are the smallest fixed value. So I split each product into a whole number of raw units, rounded down, and a remainder from 0 to 65535. The whole parts, the translation and the carry from the two remainders then add up with plenty of room. The pair of whole part and fraction is exact, which I call ExactCoordinate.

With that representation the rounding is easy to state. The lower edge is the whole part of the smallest coordinate, since the whole part is already rounded down. The upper edge is the whole part of the largest coordinate, plus one when its fraction is not zero. Comparing the pairs first by whole part and then by fraction orders the exact values correctly, including the negative ones: -1.25 raw units is held as whole -2 with fraction 49152.

The case that needs care is a flat box. If left equals right and the matrix does not skew, all four corners share one h. Rounding down on one side and up on the other would turn a width of zero into a width of one raw unit whenever that h has a fraction. A caller that skips an empty box, or divides by its width, would suddenly see a width of 1/65536, and the resulting scale could be enormous. I have not checked whether any caller does this, but it is a plausible use, so I keep flat extents flat.

For a flat extent both edges get the same value, truncated towards zero just as TransformPointByMatrix does. A rectangle with left and right both at 100.5 points under the scale of raw 21845 therefore still gives 2195422 for both, in the new code as in the old. The test for flatness uses the exact coordinates and not the rounded ones, so an extent that is truly narrower than one raw unit but not zero is covered as well. A width of 1 raw unit starting at zero and scaled by a half gives 0 and 0 today, and it will give 0 and 1.

Values outside the fixed range still have to go somewhere, and saturation remains the rule. FloatToFixed already stops at 0x7FFFFFFF and at -0x7FFFFFFF - 1, and the integer path must stop at the same two values. I name them kFixedMax and kFixedMin and use them in both places, so the two conversions cannot drift apart. FloatToFixed gives the same results as before, and a box that really extends past the range is cut at the limit, as it is now.

TransformPointByMatrix stays as it is. A point has no inside or outside, so there is no direction in which it should prefer to round, and callers that place things by a point should not see their positions move. I only want a comment there saying that it truncates and that an enclosing box must come from TransformRectByMatrix, because building a box from transformed points is exactly the trap this function fell into.

The effect on callers is narrow. An edge can move outwards by at most one raw unit, apart from the rare large products where the double arithmetic was itself off. Whole-point rectangles do not change at ordinary page sizes, because a whole number of points times any raw matrix entry is a whole number of raw units. Rectangles given with their sides swapped are still put in order, since the extents come from the smallest and largest corner and not from the names of the sides.

A test should pin the example with -100.5 and 100.5 points on both sides, the quarter turn with its exact result, and the flat rectangle at 100.5 points that keeps equal left and right edges. It is also worth checking a skew with fractional corners, where the smallest and largest h come from different corners, and a box far beyond the range that ends at the two limits. Checks with whole-point rectangles and simple matrices should continue to hold without adjustment.

@@ -15,6 +15,10 @@
 ASErrorCode gErrCannotInvert = 0;
 ASErrorCode gErrProtected = 0;
 ASErrorCode gErrXFA = 0;
+
+// The largest and smallest fixed values, at which conversions to fixed saturate.
+constexpr ASFixed kFixedMax = 0x7FFFFFFF;
+constexpr ASFixed kFixedMin = -0x7FFFFFFF - 1;
 
 // Divides the adjugate by the determinant, with the translation carried back through the inverted
 // linear part. For [2 0 0 4 10 20] the determinant is 8 and the result is [0.5 0 0 0.25 -5 -5],
@@ -29,6 +33,51 @@
   return {m.d / det, -m.b / det, -m.c / det, m.a / det, (m.c * m.v - m.d * m.h) / det, (m.b * m.h - m.a * m.v) / det};
 }
 
+// A transformed coordinate before any rounding: whole raw fixed units, rounded down, and the rest
+// as a fraction from 0 to 65535 of 1/65536 unit each. So -1.25 units is whole -2, fraction 49152.
+struct ExactCoordinate {
+  ASInt64 whole;
+  ASInt64 fraction;
+};
+
+bool operator<(const ExactCoordinate& a, const ExactCoordinate& b) {
+  return a.whole != b.whole ? a.whole < b.whole : a.fraction < b.fraction;
+}
+
+// Computes p x + q y + t, all given as raw fixed values.
+ExactCoordinate TransformExactly(ASFixed x, ASFixed y, ASFixed p, ASFixed q, ASFixed t) {
+  const ASInt64 px = static_cast<ASInt64>(p) * x;
+  const ASInt64 qy = static_cast<ASInt64>(q) * y;
+  // Each product can reach 2^62, so their plain sum could overflow; the split parts cannot.
+  const ASInt64 pxRest = px & 0xFFFF;
+  const ASInt64 qyRest = qy & 0xFFFF;
+  const ASInt64 rest = pxRest + qyRest;
+  return {(px - pxRest) / 65536 + (qy - qyRest) / 65536 + t + rest / 65536, rest % 65536};
+}
+
+ASFixed SaturateToFixed(ASInt64 raw) {
+  return static_cast<ASFixed>(std::clamp<ASInt64>(raw, kFixedMin, kFixedMax));
+}
+
+struct FixedExtent {
+  ASFixed low, high;
+};
+
+// The narrowest fixed extent that holds all four coordinates: low rounds down, high rounds up.
+FixedExtent EnclosingExtent(const ExactCoordinate (&values)[4]) {
+  const auto range = std::minmax_element(values, values + 4);
+  const ExactCoordinate low = *range.first;
+  const ExactCoordinate high = *range.second;
+  if (!(low < high)) {
+    // A flat extent stays flat, truncated towards zero like a point. Rounding its two edges apart
+    // would give an empty box a width of 1/65536.
+    const bool roundUp = low.whole < 0 && low.fraction != 0;
+    const ASFixed edge = SaturateToFixed(low.whole + (roundUp ? 1 : 0));
+    return {edge, edge};
+  }
+  return {SaturateToFixed(low.whole), SaturateToFixed(high.whole + (high.fraction != 0 ? 1 : 0))};
+}
+
 }  // namespace
 
 // clang-format off
@@ -63,8 +112,8 @@
   // NaN fails both range tests below and has no integer value, so it is settled first. The range
   // tests then come before the cast, because casting an out-of-range double is undefined.
   if (std::isnan(scaled)) return 0;
-  if (scaled >= 2147483648.0) return 0x7FFFFFFF;
-  if (scaled <= -2147483648.0) return static_cast<ASFixed>(-0x7FFFFFFF - 1);
+  if (scaled >= 2147483648.0) return kFixedMax;
+  if (scaled <= -2147483648.0) return kFixedMin;
   return static_cast<ASFixed>(scaled);
 }
 
@@ -110,6 +159,8 @@
 
 SZvDoubleMatrix DoubleMatrixInvert(const SZvDoubleMatrix& m) { return InvertOrRaise(m); }
 
+// The result is truncated towards zero, so a box built from such points can fall just short of the
+// true area; TransformRectByMatrix gives a box that encloses it.
 ASFixedPoint TransformPointByMatrix(const ASFixedPoint& point, const ASFixedMatrix& m) {
   double x = point.h / 65536.0, y = point.v / 65536.0;
   const SZvDoubleMatrix dm{m.a / 65536.0, m.b / 65536.0, m.c / 65536.0, m.d / 65536.0, m.h / 65536.0, m.v / 65536.0};
@@ -127,18 +178,20 @@
 
 ASFixedRect TransformRectByMatrix(const ASFixedRect& rect, const ASFixedMatrix& m) {
   const ASFixedPoint corners[4] = {
-      TransformPointByMatrix({rect.left, rect.bottom}, m), TransformPointByMatrix({rect.right, rect.top}, m),
-      TransformPointByMatrix({rect.left, rect.top}, m), TransformPointByMatrix({rect.right, rect.bottom}, m)};
-  // Starting from a real corner rather than zero keeps the origin out of the box. A quarter turn
-  // [0 1 -1 0 0 0] of the rectangle from (0, 0) to (2, 1) gives left -1, right 0, bottom 0, top 2.
-  ASFixedRect out{corners[0].h, corners[0].v, corners[0].h, corners[0].v};
-  for (const ASFixedPoint& p : corners) {
-    out.left = std::min(out.left, p.h);
-    out.right = std::max(out.right, p.h);
-    out.bottom = std::min(out.bottom, p.v);
-    out.top = std::max(out.top, p.v);
+      {rect.left, rect.bottom}, {rect.right, rect.top}, {rect.left, rect.top}, {rect.right, rect.bottom}};
+  // The corners stay exact until the box is known, because only then is it clear which way each
+  // edge has to round.
+  ExactCoordinate h[4];
+  ExactCoordinate v[4];
+  for (int i = 0; i < 4; ++i) {
+    h[i] = TransformExactly(corners[i].h, corners[i].v, m.a, m.c, m.h);
+    v[i] = TransformExactly(corners[i].h, corners[i].v, m.b, m.d, m.v);
   }
-  return out;
+  // Exact edges do not move: a quarter turn [0 1 -1 0 0 0] of the rectangle from (0, 0) to (2, 1)
+  // gives left -1, right 0, bottom 0, top 2.
+  const FixedExtent across = EnclosingExtent(h);
+  const FixedExtent upward = EnclosingExtent(v);
+  return {across.low, upward.high, across.high, upward.low};
 }
 
 // The comparison has no tolerance, so a product that is off by rounding counts as a real
